The test that `stopWithError` reports its caller passes for any location other than 0000:0000, so a report that always named a place inside `stopWithError` itself would go unnoticed. Where the platform has no code addresses, the location is not checked beyond its form, although it has to be 0000:0000 there. The tests should catch both faults, because the location is what leads to the failing call.

`StopWithErrorReportsItsCaller` ends the program once with code 4 and passes the first 31 characters of row 1 to `isReport`. That helper checks the wording, the colon, the full stop and the upper-case hexadecimal digits. About the location itself it only asks that it is not 0000:0000, and only when `codeAddressesKnown` is true. So the test shows that some location is printed, not that it has anything to do with the caller, which is what its name promises.

The fault it should catch is a `stopWithError` that takes the address at the wrong level and reports a place of its own. Suppose every failure came out at 0001:2345. The row would read "Runtime error 004 at 0001:2345.", and `isReport` accepts that today. With a second caller that ends with code 5, the same fault gives 0001:2345 again. Comparing the two locations then fails, whereas a correct report gives two different ones. I therefore let two callers fail, each on its own console, and require different locations wherever code addresses exist.

The obvious alternative is to take the address of the calling function and require the reported location to lie just behind it. That needs a guess at how long the function is, which changes with the optimisation level and with instrumentation, and it turns a function pointer into a data address. Two callers need neither. They do not prove that the location is exactly the return address, but they rule out any fixed place. The callers have to remain separate functions in the program, because a compiler may fold identical ones into one and then both would rightly report the same address. Using codes 4 and 5 makes their bodies differ, and a comment should say so, or someone may later tidy the codes into one.

The other gap is in `isReport`. When `codeAddressesKnown` is false, the `||` makes the location condition true for any digits, so "Runtime error 004 at 0001:2345." passes there as well. On WebAssembly the return address is null and every such report is meant to say 0000:0000. Comparing "the location is not 0000:0000" with `codeAddressesKnown` covers both platforms in one condition: with addresses the zero location is still refused, and without them it becomes the only one accepted. The comment above the helper has to state the second half too.

For the caller test, the exit code and the form of the report should be checked for both callers, so I put those two checks in a small helper that also returns the nine characters of the location. They stand just before the final full stop of the 31 characters, so they start ten from the end. The inequality must be asked for only when `codeAddressesKnown` is true, since otherwise both locations are rightly 0000:0000, which `isReport` now pins. The second caller gets a fresh `FakeTerminal`, so its report starts on row 1 again and cannot be confused with the first one.

@@ -33,15 +33,16 @@
 // A code location that far into the program's image.
 const void* inImage(uintptr_t offset) { return static_cast<const char*>(imageStart()) + offset; }
 
-// Whether text is the failure report of that code at some code location
-// (other than 0000:0000 where there are code addresses), followed by rest.
+// Whether text is the failure report of that code at some code location,
+// followed by rest. The location is never 0000:0000 where there are code
+// addresses, and always 0000:0000 where there are none.
 ::testing::AssertionResult isReport(std::string_view text, int code, std::string_view rest) {
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "Runtime error %03d at ", code);
   const std::string_view p(prefix);
   bool ok = text.size() == p.size() + 10 + rest.size() && text.substr(0, p.size()) == p &&
             text.substr(p.size() + 4, 1) == ":" && text.substr(p.size() + 9, 1) == "." &&
-            text.substr(p.size() + 10) == rest && (!codeAddressesKnown || text.substr(p.size(), 9) != "0000:0000");
+            text.substr(p.size() + 10) == rest && (text.substr(p.size(), 9) != "0000:0000") == codeAddressesKnown;
   for (int i : {0, 1, 2, 3, 5, 6, 7, 8}) {
     const char c = ok ? text[p.size() + i] : '0';
     ok = ok && std::isxdigit(static_cast<unsigned char>(c)) && !std::islower(static_cast<unsigned char>(c));
@@ -118,10 +119,26 @@
   }
 }
 
+// Ends the program through caller, checks the exit code and the report on
+// row 1 of t, the terminal behind the console, and gives the location in it.
+std::string locationReportedFor(const FakeTerminal& t, int code, void (*caller)()) {
+  EXPECT_EQ(exitCodeOf(caller), code);
+  const std::string report = t.row(1).substr(0, 31);
+  EXPECT_TRUE(isReport(report, code, ""));
+  return report.substr(report.size() - 10, 9);  // before the full stop
+}
+
+// Two callers give two locations: a place in stopWithError itself would be
+// the same for both. Their codes differ so that the compiler cannot fold
+// the two callers into one.
 TEST_F(ConsoleTest, StopWithErrorReportsItsCaller) {
-  EXPECT_EQ(exitCodeOf([] { stopWithError(4); }), 4);
-  const std::string row = t.row(1);
-  EXPECT_TRUE(isReport(row.substr(0, 31), 4, ""));
+  const std::string first = locationReportedFor(t, 4, [] { stopWithError(4); });
+  FakeTerminal other;
+  initConsole(other);
+  const std::string second = locationReportedFor(other, 5, [] { stopWithError(5); });
+  if (codeAddressesKnown) {
+    EXPECT_NE(first, second);
+  }
 }
 
 }  // namespace
